After a search in the databank browser, the hits appear only as names in the results list. The position strip gives no hint of where they stand in the databank, and you cannot go on to the next hit from the entry on show. Mark the hits of the latest search on the strip, lined up with the position marker, and show no marks when a search finds nothing. F3 should show the next hit after the current entry and Shift+F3 the previous one, wrapping at the ends, with the results list selecting the same hit. Without results, both keys do nothing.

When a search finishes, CmdSearch_Click hands the hits to m_results through setResults and puts a caption on m_frame, and that is the end of it. The hits exist as rows of a list, while the browser itself is about a position in the databank. Nothing connects the two except choosing a row, which goes through the selectionChanged handler to LstResults_Click.

That leaves two gaps. A user who searches for a fragment cannot tell whether the hits stand together or are spread over the whole databank, although the strip is exactly the control that draws the databank as a line. And a user who has moved away from a hit has to find the right row again by eye, because no control means "the next hit from here".

Both gaps need the same fact, which is where each hit stands among the entries, and the model already has it: entryAt gives the entry index of a row. BrowserSearch::run returns the indices in entry order, so I can rely on ascending rows. I therefore treat marks and keys as one feature built on m_results, with no second copy of the hits.

For the marks I consider a small widget with its own paint code, reading the model each time it paints. The marker passes close by at every change of position, so such a widget could walk a very long result list again and again. A QLabel holding a pixmap fits better. The marker is already made that way, and the pixmap is drawn once per search, when the hits change.

The ticks have to agree with the marker, otherwise they mislead. I place each tick under the middle of the dot as it would stand on that entry, using the same BrowserNavigation::markerLeft and Twips::pxNearest. The dot is 9 pixels wide and the label starts at pixel 8. The first entry has its marker at 120 twips, which is pixel 8, so its tick falls in column 4 of the label. The last has its marker at 8280 twips, which is pixel 552, so its tick falls in column 548, inside the label's 553 pixels.

The alternative is to put each tick in the middle of the slice of strip that a click maps to that entry. With two entries that would put the ticks about a quarter of the way in from each end while the dot stands at the ends, which looks wrong. I accept that in a large databank a click exactly on a tick may land on a neighbouring entry, because many entries then share a pixel anyway.

Sharing a pixel matters for cost too. The comments in the program speak of a million hits, and drawing a million rectangles into 553 columns is wasteful. As the rows ascend, the columns never go backwards, so it is enough to remember the last column drawn and skip a hit that falls in it. The loop stays linear in the number of hits, with at most one fillRect per column.

Vertically, the ticks run from pixel 306 to pixel 312, just under the red horizontal line at pixel 304 and ending level with the two end lines. The dot covers pixels 296 to 304, so it never hides a tick. I draw them in Look::yellow because the line, its ends and the dot are all red. The label lets clicks through to the strip and is marked drawnOnly for screen readers, since the results list already names the hits.

The dot is currently drawn on a pixmap that is sized by the device pixel ratio, given that ratio and filled with transparency. The ticks need the same preparation, so I move those steps into one helper that both use. The repeated px(135) becomes a named size, because the tick calculation depends on it as well. The dot itself comes out the same.

For the keys, I want the next hit relative to the entry on show, not relative to the row last chosen in the list, since the user may have moved by the strip or the buttons in between. A binary search over the rows finds the first hit at or after a given index. Going forward from position p, the wanted index is at least p, because entry p has index p - 1. Going back, it is the row just before the first one whose index is at least p - 1.

Take five entries with hits on entries 2 and 5, which are indices 1 and 4, and the browser on entry 3. Under the present lines F3 is bound to nothing here, and the user must pick a row. With the new lines, F3 finds row 1 and shows entry 5. A second F3 runs past the last row and wraps to row 0, which is entry 2. From entry 3, Shift+F3 gives row 0 and entry 2, and pressed again there it wraps to entry 5.

The list should follow, or its selected line would contradict the entry on show. Setting the current index selects the row, and that in turn calls LstResults_Click. When several entries share a name, that handler probably settles on one of them rather than on the row's own entry, so I call setPosition with the exact entry afterwards. For a name that occurs once, this second call asks for the position already reached if the selection changed; if the row was already selected, LstResults_Click is not called and this call alone sets the position. Blocking the selection model's signals instead would also stop the view from repainting its selection.

I use QShortcut on the window so that the keys work whichever control has the focus, including the bio box. An event filter on each control would need more wiring and would miss controls added later. With no rows, the row lookup returns -1 and the handler leaves at once. This covers both a window where nothing has been searched yet and a search that found nothing. In the latter case the tick label is hidden too, so marks of an earlier search do not linger. F3 is the usual key for finding the next match, so I add no new text to the window.

Tests should pin down the walk from a position between two hits, both wraps, a single hit that is already on show, and two hits with the same name being visited one after the other. For the marks, they should check that ShpHits is hidden before any search and after an empty result, and that a hit on the first entry colours column 4 of the pixmap. The tick pixels should be read with the pixmap's device pixel ratio taken into account.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -33,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
 
 namespace
@@ -44,6 +46,10 @@
 constexpr int kPictureWidth = px(1305);
 constexpr int kPictureHeight = px(1200);
 constexpr int kMarkerTop = px(4440);
+constexpr int kMarkerSize = px(135);
+// The ticks of the search hits: just under the strip's line, ending level with its two ends.
+constexpr int kHitsTop = px(4590);
+constexpr int kHitsHeight = px(4680) - kHitsTop + 1;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& text, const QFont& font,
                   const QColor& colour = Look::red)
@@ -130,6 +136,68 @@
     if (auto* browser = qobject_cast<frmTX5Databank*>(object->parent()))
         return new StripAccessible(static_cast<QWidget*>(object), browser);
     return nullptr;
+}
+
+// A clear picture to draw on, at the screen's density, so what is drawn on it stays sharp at
+// any scale.
+QPixmap clearPixmap(const QSize& size)
+{
+    const qreal dpr = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * dpr);
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Where the hits of a search stand among the n entries: a tick for each, under the middle of
+// the marker as it stands on that entry. Hits that fall on the same pixel share a tick.
+QPixmap hitTicks(const SearchResultsModel& hits, qsizetype n, const QSize& size)
+{
+    QPixmap ticks = clearPixmap(size);
+    QPainter painter(&ticks);
+    const int rows = hits.rowCount();
+    int drawn = -1;
+    for (int row = 0; row < rows; ++row) {
+        const float left = BrowserNavigation::markerLeft(hits.entryAt(row) + 1, n);
+        const int x = Twips::pxNearest(left) - px(120) + kMarkerSize / 2;
+        // The hits are in entry order, so those that share a pixel follow one another.
+        if (x == drawn)
+            continue;
+        painter.fillRect(x, 0, 1, size.height(), Look::yellow);
+        drawn = x;
+    }
+    painter.end();
+    return ticks;
+}
+
+// The first row whose entry index is `index` or more; the number of rows when there is none.
+// The hits are in entry order, so halving finds it among a million at once.
+int firstHitFrom(const SearchResultsModel& hits, qsizetype index)
+{
+    int low = 0;
+    int high = hits.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (hits.entryAt(middle) < index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row of the hit after position p, or of the one before it, going round at the ends as
+// the single steps do; -1 when there are no hits.
+int hitRowFrom(const SearchResultsModel& hits, qsizetype p, bool forward)
+{
+    const int rows = hits.rowCount();
+    if (rows == 0)
+        return -1;
+    // Position p is index p - 1.
+    const int row = forward ? firstHitFrom(hits, p) : firstHitFrom(hits, p - 1) - 1;
+    if (row >= rows)
+        return 0;
+    return row < 0 ? rows - 1 : row;
 }
 
 const char* const kNotice =
@@ -232,22 +300,27 @@
     Q_UNUSED(stripFactory);
     ScreenReader::renew(m_strip);
 
-    // Drawn at the screen's density, so the dot stays round and sharp at any scale.
-    const qreal dpr = qGuiApp->devicePixelRatio();
-    QPixmap dot(QSize(px(135), px(135)) * dpr);
-    dot.setDevicePixelRatio(dpr);
-    dot.fill(Qt::transparent);
+    // Where the hits of the last search stand on the strip; hidden while there are none.
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("ShpHits"));
+    hits->setGeometry(px(120), kHitsTop, px(8295), kHitsHeight);
+    hits->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hits->hide();
+    // The results list says the hits in words.
+    ScreenReader::drawnOnly(hits);
+
+    QPixmap dot = clearPixmap(QSize(kMarkerSize, kMarkerSize));
     {
         QPainter painter(&dot);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Look::red);
-        painter.drawEllipse(QRectF(0, 0, px(135), px(135)));
+        painter.drawEllipse(QRectF(0, 0, kMarkerSize, kMarkerSize));
     }
     auto* marker = new QLabel(this);
     marker->setObjectName(QStringLiteral("ShpMarker"));
     marker->setPixmap(dot);
-    marker->setGeometry(px(120), kMarkerTop, px(135), px(135));
+    marker->setGeometry(px(120), kMarkerTop, kMarkerSize, kMarkerSize);
     marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The strip says the position in words.
     ScreenReader::drawnOnly(marker);
@@ -308,6 +381,23 @@
                     LstResults_Click(selected.indexes().constFirst().row());
             });
 
+    // F3 shows the next hit of the last search and Shift+F3 the one before, counted from the
+    // entry on show, whichever control has the focus.
+    const auto addHitKey = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const int row = hitRowFrom(*m_results, position(), forward);
+            if (row < 0)
+                return;
+            // Choosing the row shows the last entry of that name; the hit itself may be an
+            // earlier one, so its own position is set after.
+            m_list->setCurrentIndex(m_results->index(row));
+            setPosition(m_results->entryAt(row) + 1);
+        });
+    };
+    addHitKey(QKeySequence(Qt::Key_F3), true);
+    addHitKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+
     m_selector = new QScrollBar(Qt::Horizontal, this);
     m_selector->setObjectName(QStringLiteral("HScrSelector"));
     m_selector->setGeometry(Twips::rect(6480, 0, 1935, 135));
@@ -418,6 +508,10 @@
         return;
     m_results->setResults(BrowserSearch::run(m_entries, fragment));
     DataText::setTitle(m_frame, BrowserSearch::caption(m_results->rowCount(), fragment));
+    // Drawn once a search: moving through the entries leaves the ticks as they are.
+    auto* hits = findChild<QLabel*>(QStringLiteral("ShpHits"));
+    hits->setPixmap(hitTicks(*m_results, m_entries.count(), hits->size()));
+    hits->setVisible(m_results->rowCount() > 0);
 }
 
 void frmTX5Databank::LstResults_Click(int row)
